The interpolation tests run the frame-rate stage at a single output rate, 50 frames per second from a 25 frames per second source. Between two evenly spaced inputs, the only interior phase they see is therefore one half. A stage that gets other fractions wrong would still pass.

Please cover four outputs per input for both interpolation methods, checking timing, source frame and rendered phase. Also, the tests for work after a flush and for the limit on pictures in flight only count their results. They should check that those pictures have the right times, durations and source frames, in order.

SetUp fixes the output rate at 50/1, which gives two outputs for each input frame of length k25. Between two inputs that follow each other directly, one output falls on the earlier frame and the other lands exactly half-way. The loop in the first test reflects this: odd outputs are expected to carry RenderedMark(1, 2) and even ones 0.

One half is a weak probe for phase arithmetic. A stage that simply alternated between "earlier frame" and "middle" would satisfy that loop without computing a fraction from the output time at all. Quarters tell such a mistake apart, because three distinct interior values must then appear in the right order.

A second weakness is in the two tests with jobs in flight. After the reset, the flush test only asks for two pictures, and the in-flight limit test only asks for fourteen. Swapped, duplicated or wrongly stamped pictures would give the same counts. Those are also the situations where ordering mistakes are most likely, since jobs are held back by a gate and then let go.

Both gaps need the same thing: a fixture that knows how many outputs each input should give. I therefore let the fixture set the rate as a multiple of the 25 frames per second source, with SetUp choosing 2, so the existing tests keep the 50/1 they have now. Setting the rate inside a test works because SetUp itself already writes the configuration after the stage has been created, so the stage must read it later, when frames arrive.

The timing check becomes one helper, ExpectOnGrid. For picture i it expects a start of i times the step, a duration of one step, and the tag of input i / perInput, offset by an optional first tag. The first test already makes these three checks inline for perInput equal to 2, so it can call the helper and keep its own checks of frame type and luma mark. I prefer this to copying the three comparisons into each test, where the copies could drift apart.

Take three inputs at 0, k25 and 2 * k25. With SetUp's rate they give six pictures at multiples of h25 with tags 0, 0, 1, 1, 2, 2, and the interior mark is 127. At four per input they give twelve pictures at multiples of k25 / 4, with each tag repeated four times. RenderedMark is phase * 255 / denominator, so the interior marks must be 63, 127 and 191 for each pair. An alternating stage would fail on the first and third of these.

Rounding needs a moment of care, because the stage probably hands the interpolator a scaled-down phase rather than raw ticks. The mark is an integer division to eight bits, and one quarter and three quarters sit at 63.75 and 191.25 before truncation. If the ticks are shifted right by 12 bits, a quarter of k25 over the whole of k25 still truncates to 63, and three quarters to 191. The expected values therefore do not depend on the stage rounding one particular way.

I compare the marks only for the pictures of the first two inputs, and only at interior phases. The last input has no successor, so its fractions say nothing about movement between two frames. At phase 0 the picture is the earlier frame, and whether the high-quality path renders it or repeats it is not the point of this case. The timing and the tag are still checked for all twelve pictures, including the last input's four.

The same scenario runs once with the method SetUp selects and once with kHighQuality, since the two interpolators are called differently: one reports from a thread of its own, the other fills its output within the call. Each test also checks the created and hqCreated counters, so a case cannot quietly pass through the wrong interpolator. Both use FrcInterpTest, so they run in the threaded and the unthreaded engine.

In the flush test, the pictures after the reset come from inputs 3 and 4, pushed at 0 and k25. Only input 3 has a successor, so the two pictures must start at 0 and h25 and both carry tag 3, which is why the helper takes a first tag. In the limit test, eight inputs give fourteen pictures because the last one is still held, and they must carry tags 0 to 6 in pairs. Both size checks stay in front of the helper, because the helper loops over whatever it is given and would accept an empty list.

@@ -25,8 +25,7 @@
     stage = static_cast<FrcStage*>(FrcStage_Create(engine.get(), Capture::Deliver, &capture, 0));
     ASSERT_NE(stage, nullptr);
     engine.config().frcMethod = kMotionCompensated;
-    engine.config().frameRateNum = 50;
-    engine.config().frameRateDen = 1;
+    SetOutputRate(2);
   }
   void TearDown() override {
     FrcStage_Destroy(stage);
@@ -41,6 +40,40 @@
     FrcStage_Process(stage, PictureFrame(engine.get(), f ? *f : format, stamp, tag));
   }
   void EndOfStream() { FrcStage_Process(stage, Marker(engine.get(), format, FRAME_END_OF_STREAM)); }
+  // The output rate as a multiple of the 25 frames per second that Push makes.
+  void SetOutputRate(int perInput) {
+    engine.config().frameRateNum = 25 * perInput;
+    engine.config().frameRateDen = 1;
+  }
+  // Pictures of evenly spaced inputs from time 0 on: one grid step apart, each
+  // stamped from the earlier frame of its pair.
+  static void ExpectOnGrid(const std::vector<Seen>& pictures, int perInput, int firstTag = 0) {
+    const int64_t step = k25 / perInput;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pictures[i].start, int64_t(i) * step);
+      EXPECT_EQ(pictures[i].duration, step);
+      EXPECT_EQ(pictures[i].tag, firstTag + int(i) / perInput);
+    }
+  }
+  // Three inputs at four outputs each, rendered by the configured method.
+  void ExpectQuarterPhases() {
+    SetOutputRate(4);
+    capture.keep = true;
+    for (int n = 0; n < 3; ++n) Push(n, n * k25);
+    EndOfStream();
+    const std::vector<Seen> pictures = capture.Pictures();
+    ASSERT_EQ(pictures.size(), 12u);
+    ExpectOnGrid(pictures, 4);
+    // The interior phases of the two pairs; the last frame has no successor.
+    for (int i = 0; i < 8; ++i) {
+      if (i % 4 == 0) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pictures[i].type, FRAME_POOLED);
+      EXPECT_EQ(capture.kept()[i]->desc.plane0[0], RenderedMark(i % 4, 4));
+    }
+    capture.ReleaseKept();
+  }
 
   UseDoubles doubles;  // installed before the stage takes its table
   TestEngine engine{GetParam()};
@@ -57,12 +90,10 @@
 
   const std::vector<Seen> seen = capture.seen();
   ASSERT_EQ(seen.size(), 7u);
+  ExpectOnGrid(capture.Pictures(), 2);
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(seen[i].type, FRAME_POOLED);
-    EXPECT_EQ(seen[i].start, i * h25);
-    EXPECT_EQ(seen[i].duration, h25);
-    EXPECT_EQ(seen[i].tag, i / 2);  // stamped from the earlier frame
     // Half-way outputs were rendered at phase 1/2, the others at 0.
     EXPECT_EQ(capture.kept()[i]->desc.plane0[0], i % 2 ? RenderedMark(1, 2) : 0);
   }
@@ -104,6 +135,7 @@
   Push(4, k25);
   FrcStage_EndFlush(stage);
   EXPECT_EQ(capture.seen().size(), 2u);
+  ExpectOnGrid(capture.seen(), 2, 3);  // the grid starts over with frame 3
   EXPECT_GT(Log().calls.back().pairIndex, lastIndex);
 }
 
@@ -129,6 +161,7 @@
   source.join();
   FrcStage_EndFlush(stage);
   EXPECT_EQ(capture.seen().size(), 14u);  // two per frame but the last, held one
+  ExpectOnGrid(capture.seen(), 2);        // the wait neither loses nor reorders any
 }
 
 TEST_P(FrcInterpTest, DiscontinuityRepeatsAfterTheJobsInFlight) {
@@ -143,6 +176,21 @@
   EXPECT_EQ(seen[2].type, FRAME_REFERENCE);  // frame 1 facing a discontinuity
   EXPECT_EQ(seen[3].type, FRAME_REFERENCE);
   EXPECT_EQ(seen[2].tag, 1);
+}
+
+// At twice the input rate one half is the only phase between two neighbours;
+// four outputs per input also need one quarter and three quarters.
+TEST_P(FrcInterpTest, QuadrupledRateStepsThroughQuarterPhases) {
+  ExpectQuarterPhases();
+  EXPECT_EQ(Log().created, 1);
+  EXPECT_EQ(Log().hqCreated, 0);
+}
+
+TEST_P(FrcInterpTest, HighQualityQuadrupledRateStepsThroughQuarterPhases) {
+  engine.config().frcMethod = kHighQuality;
+  ExpectQuarterPhases();
+  EXPECT_EQ(Log().created, 0);
+  EXPECT_EQ(Log().hqCreated, 1);
 }
 
 TEST_P(FrcInterpTest, TinyFramesCannotBeInterpolated) {
